Several checks in the scripted media tests can pass when the thing they test is broken. A refused position query looks the same as a position of 0. The results of the pause, resume, wave capability and volume calls are dropped. The engine's list of opened files is only counted. The scripted time format failure belongs to a file that never opens. Make these checks fail when the call is refused or the script is ignored, and cover each output setting separately. The player's scenario tests rely on this engine, so its own tests must be trustworthy. Keep all existing checks.

The problem here is in the logic of the checks, not in the values they expect. Several of them accept a result that a broken call would produce as well. A test of a scripted engine has to be strict about this, because other tests take the script at its word. If a scripted failure or output setting is silently ignored, those tests may go on passing while exercising nothing.

The clearest case is the position before playback. After clock.set(1000) the test expects status(id, MCI_STATUS_POSITION) to be 0. The two-argument form of status drops the error code and returns the value from a zeroed parameter block, so a refused query normally gives 0 too. The check therefore cannot tell "nothing has played yet" from "the device would not answer". The expected value is correct, but the evidence for it is weak.

Suppose the position query returns MCIERR_DEVICE_NOT_READY on a stopped device. Under the present line the helper hands back 0, the comparison is 0 with 0, and the test passes. With the three-argument form the error code is compared with 0 first, and that comparison fails. When the query works, the code is 0 and position is 0, so both expectations hold. Within this test I use this form only here, because the neighbouring checks expect 700 or a named mode, and a zero left by a refusal cannot match 700.

The pause and the resume have a milder version of the same fault. Both calls discard their result, although the first play in this test is asserted. The following mode and position checks do catch a pause that has no effect. They do not catch one that takes effect and still reports an error, which a player would probably treat as a failure. I assert both codes, since the rest of the timeline makes no sense if either command is refused.

The scripted time format failure is a different kind of gap. It is set on other.wav, and the line just before it makes the same file fail at MediaStep::Open. No device ever exists for other.wav, so nobody can ask it to change its time format. If ScriptedMedia::fail ignored MediaStep::TimeFormat altogether, this setting would look exactly the same as it does now.

I do not want to remove that setting, because it still has a use: a failure scripted for one file must not leak to another. I keep it and say in a comment that it is never reached. A separate case then gives song.wav a time format failure and no other. There the open succeeds, set_milliseconds has to return MCIERR_BAD_TIME_FORMAT, and the length query and play have to succeed. That pins down both that the failure arrives and that it belongs to one step.

A separate case is better than a third file in the existing test. That test ends by counting the opened files, and its comment explains why the count is 2. Another open before that point would change the number and blur the explanation. The fixture already writes song.wav for each test, so the new case needs no file of its own. I also set its length to 2500, so the length check compares against a scripted value and not only against a zero code.

The count itself is also weaker than its comment. The comment says that the two files are other.wav and song.wav, but the check compares only the size of the list. A list holding song.wav twice would satisfy it. ScriptedMedia::opened is declared to return native paths in the order of the opens, so I compare both entries with dir.native. The size becomes an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour.

With the outputs switched off, the test calls waveOutGetDevCapsA, ignores the result, and expects the WAVECAPS_VOLUME bit to be clear. The structure starts zeroed, so the bit is clear even if the call fails and writes nothing. Checking the return code closes that hole. set_outputs has no setting that removes the wave output, only one for its volume control, so the query should still succeed with all three settings false.

Switching all three settings off together also says nothing about which argument controls which answer. Suppose the engine swapped wave_volume and midi_volume. With false, false, false the swap makes no difference, and the cleared wave bit is still found. With true, false, false the swapped engine reports no wave volume, so an expectation that the bit is present fails. I therefore add a case that varies the settings: wave volume alone, then a MIDI output without volume control, then a MIDI output with it.

That case needs care with its negative checks, or it would repeat the fault I am fixing. The wave structure still holds the volume bit from the first query, so the second query has to overwrite it before the bit can be found clear. For the MIDI structure I set MIDICAPS_VOLUME by hand first, for the same reason. Each query also has its return code checked, so neither a refusal nor a successful call that writes nothing can pass.

The volume calls deserve the same treatment. The two levels set before any device is open, and the later wave level, are all applied with their results ignored, so I expect 0 from each. After the later change the test fetches the streams again and indexes them at once. I assert the size there too, so a lost stream gives a readable failure instead of an invalid read.

The last check confirms that a handle of 7 is refused with MMSYSERR_INVALHANDLE, but not that the refusal has no effect. The call passes level 0, so an engine that applied the level before validating the handle would mute the wave stream unnoticed. I read the streams once more and expect 0xF000F000 and 0x30003000, the levels they had before the call. These expectations rest on what the engine's interface promises, and the one most worth confirming on a first run is the exact spelling of the native paths in the opened list.

@@ -41,18 +41,21 @@
     EXPECT_EQ(status(id, MCI_STATUS_LENGTH), 2500u);
     // Time that passes before play does not count: the position is still 0 at 1000.
     clock.set(1000);
-    EXPECT_EQ(status(id, MCI_STATUS_POSITION), 0u);
+    // Read together with its error code, because a refused query would look like a position of 0.
+    DWORD_PTR position = 0;
+    EXPECT_EQ(status(id, MCI_STATUS_POSITION, position), 0u);
+    EXPECT_EQ(position, 0u);
     ASSERT_EQ(play(id), 0u);
     clock.set(1700);
     // Started at 1000 and read at 1700, hence 700.
     EXPECT_EQ(status(id, MCI_STATUS_POSITION), 700u);
     EXPECT_EQ(status(id, MCI_STATUS_MODE), DWORD_PTR(MCI_MODE_PLAY));
-    command(id, MCI_PAUSE);
+    ASSERT_EQ(command(id, MCI_PAUSE), 0u);
     // The 3300 ms spent paused add nothing to the position.
     clock.set(5000);
     EXPECT_EQ(status(id, MCI_STATUS_POSITION), 700u);
     EXPECT_EQ(status(id, MCI_STATUS_MODE), DWORD_PTR(MCI_MODE_PAUSE));
-    play(id);
+    ASSERT_EQ(play(id), 0u);
     // Resumed at 5000 with 700 of 2500 played, so 1800 remain and the end falls at 6800. One
     // millisecond earlier the device still plays.
     clock.set(6799);
@@ -69,6 +72,8 @@
     ScriptedMedia::fail(dir.native("song.wav"), MediaStep::Length, MCIERR_DEVICE_NOT_READY);
     ScriptedMedia::fail(dir.windows("song.wav"), MediaStep::Play, MCIERR_HARDWARE);
     ScriptedMedia::fail(dir.windows("other.wav"), MediaStep::Open, MCIERR_INVALID_FILE);
+    // Never reached, because other.wav does not open: it is here to show that a failure stays with
+    // its own file. The next test sees a time format refused.
     ScriptedMedia::fail(dir.windows("other.wav"), MediaStep::TimeFormat, MCIERR_BAD_TIME_FORMAT);
 
     MCIDEVICEID id = 0;
@@ -85,14 +90,32 @@
     EXPECT_EQ(open_device("waveaudio", dir.windows("absent.wav"), id), MCIERR_FILE_NOT_FOUND);
     // The two are other.wav, whose open was made to fail, and song.wav, so refused opens are
     // counted too.
-    EXPECT_EQ(ScriptedMedia::opened().size(), 2u);  // the missing file never reached the engine
+    auto opened = ScriptedMedia::opened();
+    ASSERT_EQ(opened.size(), 2u);  // the missing file never reached the engine
+    EXPECT_EQ(opened[0], dir.native("other.wav"));
+    EXPECT_EQ(opened[1], dir.native("song.wav"));
+}
+
+TEST_F(Scripted, TimeFormatFailureOnAnOpenDevice) {
+    // The only failure set here, so that the device opens and the time format can be refused.
+    ScriptedMedia::fail(dir.windows("song.wav"), MediaStep::TimeFormat, MCIERR_BAD_TIME_FORMAT);
+    ScriptedMedia::set_length(dir.windows("song.wav"), 2500);
+    MCIDEVICEID id = 0;
+    ASSERT_EQ(open_device("waveaudio", dir.windows("song.wav"), id), 0u);
+    EXPECT_EQ(set_milliseconds(id), MCIERR_BAD_TIME_FORMAT);
+    // The other steps of the same file still succeed.
+    DWORD_PTR length = 0;
+    EXPECT_EQ(status(id, MCI_STATUS_LENGTH, length), 0u);
+    EXPECT_EQ(length, 2500u);
+    EXPECT_EQ(play(id), 0u);
 }
 
 TEST_F(Scripted, OutputsAndVolumes) {
     ScriptedMedia::set_outputs(false, false, false);
     WAVEOUTCAPSA wc{};
     MIDIOUTCAPSA mc{};
-    waveOutGetDevCapsA(0, &wc, sizeof wc);
+    // A failed call would leave the zeroed block as it is, and the volume bit clear with it.
+    EXPECT_EQ(waveOutGetDevCapsA(0, &wc, sizeof wc), 0u);
     EXPECT_EQ(wc.dwSupport & WAVECAPS_VOLUME, 0u);
     EXPECT_EQ(midiOutGetNumDevs(), 0u);
     MCIDEVICEID id = 0;
@@ -105,8 +128,8 @@
     EXPECT_NE(mc.dwSupport & MIDICAPS_VOLUME, 0u);
 
     // Set before any device is open; the streams opened below must start with these values.
-    waveOutSetVolume(nullptr, 0x80008000);
-    midiOutSetVolume(reinterpret_cast<HMIDIOUT>(MIDI_MAPPER), 0x30003000);
+    EXPECT_EQ(waveOutSetVolume(nullptr, 0x80008000), 0u);
+    EXPECT_EQ(midiOutSetVolume(reinterpret_cast<HMIDIOUT>(MIDI_MAPPER), 0x30003000), 0u);
     MCIDEVICEID wave = 0, midi = 0;
     ASSERT_EQ(open_device("waveaudio", dir.windows("song.wav"), wave), 0u);
     ASSERT_EQ(open_device("sequencer", dir.windows("song.wav"), midi), 0u);
@@ -115,9 +138,10 @@
     ASSERT_EQ(streams.size(), 2u);
     EXPECT_EQ(streams[0].volume, 0x80008000u);
     EXPECT_EQ(streams[1].volume, 0x30003000u);
-    waveOutSetVolume(nullptr, 0xF000F000);  // reaches the open wave device only
+    EXPECT_EQ(waveOutSetVolume(nullptr, 0xF000F000), 0u);  // reaches the open wave device only
     // Fetched again to see the values after the change.
     streams = ScriptedMedia::open_streams();
+    ASSERT_EQ(streams.size(), 2u);
     EXPECT_EQ(streams[0].volume, 0xF000F000u);
     EXPECT_EQ(streams[1].volume, 0x30003000u);
     DWORD v = 0;
@@ -125,6 +149,37 @@
     EXPECT_EQ(v, 0xF000F000u);
     // A handle that was never opened is refused.
     EXPECT_EQ(waveOutSetVolume(reinterpret_cast<HWAVEOUT>(7), 0), UINT(MMSYSERR_INVALHANDLE));
+    // The refused call leaves the open streams at their levels.
+    streams = ScriptedMedia::open_streams();
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams[0].volume, 0xF000F000u);
+    EXPECT_EQ(streams[1].volume, 0x30003000u);
+}
+
+TEST_F(Scripted, OutputSettingsAreSeparate) {
+    WAVEOUTCAPSA wc{};
+    MIDIOUTCAPSA mc{};
+    ScriptedMedia::set_outputs(true, false, false);
+    EXPECT_EQ(waveOutGetDevCapsA(0, &wc, sizeof wc), 0u);
+    EXPECT_NE(wc.dwSupport & WAVECAPS_VOLUME, 0u);
+    EXPECT_EQ(midiOutGetNumDevs(), 0u);
+
+    // A MIDI output without volume control. Both blocks hold their volume bit before the queries
+    // (wc from the one above), so a clear bit must have been written.
+    ScriptedMedia::set_outputs(false, true, false);
+    mc.dwSupport = MIDICAPS_VOLUME;
+    EXPECT_EQ(waveOutGetDevCapsA(0, &wc, sizeof wc), 0u);
+    EXPECT_EQ(wc.dwSupport & WAVECAPS_VOLUME, 0u);
+    EXPECT_EQ(midiOutGetNumDevs(), 1u);
+    EXPECT_EQ(midiOutGetDevCapsA(MIDI_MAPPER, &mc, sizeof mc), 0u);
+    EXPECT_EQ(mc.dwSupport & MIDICAPS_VOLUME, 0u);
+
+    // MIDI volume control does not bring wave volume control with it.
+    ScriptedMedia::set_outputs(false, true, true);
+    EXPECT_EQ(midiOutGetDevCapsA(MIDI_MAPPER, &mc, sizeof mc), 0u);
+    EXPECT_NE(mc.dwSupport & MIDICAPS_VOLUME, 0u);
+    EXPECT_EQ(waveOutGetDevCapsA(0, &wc, sizeof wc), 0u);
+    EXPECT_EQ(wc.dwSupport & WAVECAPS_VOLUME, 0u);
 }
 
 }  // namespace
